The string fill tests read a shuffled row view only from its first row to its last, one row at a time. A row increment applied to the source's rows instead of the view's could therefore slip through there. Please cover increments on such a view and on a view stacked over it. Also cover increments that pick out a single text, so the ASCII flag is checked per read.

`expect_cell_path` reads the table whole and, as its comment says, every third row from row 1. It then builds `view` from `shuffled` and reads that with start 0, count `shuffled.size()` and increment 1. So the view made here never meets a start or an increment other than the trivial ones. `fill_strings` promises rows start, start + incr and so on of the table it is given, which for a view means view rows. The mistake worth guarding against is mapping the start through the view and then stepping through the source.

With n = 10, `shuffled` begins 5, 2, 9, 6, 3, 0. A read from view row 1 with increment 2 must give table rows 2, 6, 0. Stepping in the source would give 2, 4, 6 instead. The present call has increment 1 from row 0, so it never asks for this combination. The new check builds the expected rows by stepping through `shuffled` itself and fetches those cells from `t` with `gather_cells`, so the expectation does not depend on how the view resolves its rows.

I use the same check for a view over `view` that runs from its last row to its first. `string_fill_serves` is documented to hold through any row views, so this case belongs to the contract. For n = 10, rows 1, 3, 5 of the outer view are rows 18, 16, 14 of the inner one, which are table rows 1, 7, 3. A saved reference table probably takes the every-third-row read as a view already, but those fixtures can be absent, and then their tests are skipped. Putting the check in the shared helper means that the table written by the text test exercises it too. Since n is at least 1 for a table with rows, the view has at least two rows, so starting at row 1 always leaves a cell to read.

The text test has a related gap. Its ranges all use increment 1, so the long ones, such as 600 rows from row 37, mix the texts, and non-ASCII cells decide the flag. `StringColumn::ascii` describes the bytes returned, not the column. With an increment of `texts.size()`, each read returns one text repeated. Starting at row 2 it returns only "12345678", so the flag must be true even though non-ASCII cells lie between the rows read. Starting at row 5 it returns the text with the omega, so the flag must be false. `expect_cells` already derives the expected flag from the cells, so it needs no separate assertion.

I considered replacing the whole-view read with a stepped one, but the two catch different faults, so I keep both. A `SCOPED_TRACE` with the increment or the text's index makes a failure easy to place. The comment above `expect_cell_path` has to mention the stepped reads and the stacked view as well.

@@ -30,7 +30,8 @@
     EXPECT_EQ(got.ascii, ascii);
 }
 
-// Every row; every third row from row 1; a view of its own order with repeats.
+// Every row; every third row from row 1; a view of its own order with repeats,
+// whole and by increments; a view over that view, by increments.
 void expect_cell_path(const std::shared_ptr<const Table>& t, std::size_t c) {
     const std::uint64_t n = t->nrows();
     expect_cells(fill_strings(*t, c, 0, n, 1), t->getcol(c, 0, n));
@@ -42,6 +43,23 @@
     const auto view = Table::reference(t, shuffled);
     ASSERT_TRUE(string_fill_serves(*view, c));
     expect_cells(fill_strings(*view, c, 0, shuffled.size(), 1), t->gather_cells(c, shuffled));
+    // Increments step over the rows of the view, not over those of its source;
+    // `rows` are the rows of t that v shows.
+    const auto expect_steps = [&](const Table& v, const std::vector<std::uint64_t>& rows) {
+        for (const std::uint64_t incr : {std::uint64_t{2}, std::uint64_t{5}}) {
+            SCOPED_TRACE(incr);
+            std::vector<std::uint64_t> stepped;
+            for (std::uint64_t r = 1; r < rows.size(); r += incr) stepped.push_back(rows[r]);
+            expect_cells(fill_strings(v, c, 1, stepped.size(), incr), t->gather_cells(c, stepped));
+        }
+    };
+    expect_steps(*view, shuffled);
+    // The view's rows from last to first.
+    std::vector<std::uint64_t> last_first;
+    for (std::uint64_t k = shuffled.size(); k > 0; --k) last_first.push_back(k - 1);
+    const auto nested = Table::reference(view, last_first);
+    ASSERT_TRUE(string_fill_serves(*nested, c));
+    expect_steps(*nested, std::vector<std::uint64_t>(shuffled.rbegin(), shuffled.rend()));
 }
 
 using StringFill = ReferenceTableCopies;
@@ -100,4 +118,12 @@
     // Ranges that start and end inside buckets.
     for (const auto& [start, count] : {std::pair<std::uint64_t, std::uint64_t>{37, 1}, {37, 600}, {1, 698}})
         expect_cells(fill_strings(*t, 0, start, count, 1), t->getcol(0, start, count));
+    // One text at a time, picked by the increment: the ASCII flag is that of
+    // the cells read, whatever lies between them.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<std::uint64_t> same_text;
+        for (std::uint64_t r = k; r < t->nrows(); r += texts.size()) same_text.push_back(r);
+        expect_cells(fill_strings(*t, 0, k, same_text.size(), texts.size()), t->gather_cells(0, same_text));
+    }
 }
